The format syntax allows whitespace before a placeholder's closing brace, but field shorthand misreads it: `{code:? }` is recorded as Display rather than Debug, and `{path }` misses the `as_display()` call that `{path}` gets. Trailing spaces, tabs and line breaks there should make no difference.

For a placeholder that names a field, the scan takes the trait from the character directly before the closing `}`. Rust's formatting macros accept whitespace at that spot, so that character can be a space, which `trait_for_spec_end` maps to `Trait::Display`. The `as_display()` call has a related problem: it is appended only when `rest.front()` is exactly `}`, so a single space after the field name suppresses it.

Take `{code:? }`, where `code` is a field. After the name, the text up to the brace is `:? `, so `spec_len` is 3 and the character looked up is the space, which records Display. With the whitespace trimmed, the spec is `:?`, its last character is `?`, and Debug is recorded. For `{path }` the present code already records Display, but it binds `path = path` without the adapter. The trimmed spec is empty, so the binding becomes `path = path.as_display()`, just as for `{path}`. The recorded traits probably feed the bounds of the generated impl, so a wrong one would matter for generic fields, and a path-like field probably does not format without the adapter.

I trim a view of the spec instead of teaching `trait_for_spec_end` about spaces, because both decisions need the same answer: what the spec is once the padding is gone. Trimming the template itself would also work, but it would rewrite text that the formatting macro already accepts, so the whitespace stays in the output. A `no_spec` flag carries the result from the trait lookup to the adapter check. It is set only for a field, and without whitespace it is true exactly when `rest` starts with `}`, so existing templates keep their result.

Only the end of the spec is trimmed, so a space used as a fill character, as in `{code: >5}`, is untouched. `{code: }` trims to `:`, which still means Display and still gets no adapter, like `{code:}`. Tests should pin `{code:? }` and `{0:x }` for the recorded trait, `{path }` for the adapter and `uses_as_display`, and one placeholder with a line break before the brace.

@@ -23,6 +23,16 @@
 }
 bool is_word_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '_';
+}
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `spec` without the whitespace that the format syntax allows before the closing `}`.
+std::string_view trim_spec_end(std::string_view spec) {
+  while (!spec.empty() && is_space(spec.back()))
+    spec.remove_suffix(1);
+  return spec;
 }
 
 // The trait that a format spec ending in `last` asks for.
@@ -211,13 +221,15 @@
       continue;
     }
 
+    bool no_spec = false;  // a field's placeholder with nothing after the name: `{path}`
     if (field) {
       const size_t offset = text.size() - rest.size();
       if (next_close != std::string::npos && next_close < offset)
         next_close = text.find('}', offset);
       if (next_close == std::string::npos) return;
-      const size_t spec_len = next_close - offset;
-      pairs.insert(*field, spec_len == 0 ? Trait::Display : trait_for_spec_end(rest[spec_len - 1]));
+      const std::string_view spec = trim_spec_end(rest.substr(0, next_close - offset));
+      no_spec = spec.empty();
+      pairs.insert(*field, no_spec ? Trait::Display : trait_for_spec_end(spec.back()));
     }
 
     syntax::Ident local =
@@ -237,7 +249,7 @@
     new_args.push(std::move(var));
     new_args.push(punct('=', span));
     new_args.push(std::move(local));
-    if (field && !rest.empty() && rest.front() == '}') {
+    if (no_spec) {
       adapter_used = true;
       new_args.push(punct('.', span));
       new_args.push(syntax::Ident{"as_display", false, span});
